The wire tests read the simulator's record mostly through its in-memory event list, and they look closely only at SPI bytes and busy reads. Listeners should get the same record, including when the wire is told not to keep events, but no test checks that. Nor does any test check what the setup, pin mode, pull, delay and millis calls leave in the record. Please cover both: each GPIO and SPI call recorded in order with its pin and value, and a listener hearing that same record, repeated busy reads and failed bytes included.

The wire layer has two outlets for what it records. One is the list returned by `events()`, and the other is the `WireListener` interface, whose `on_event` gets each event with its index. The present tests look at the first outlet: they take `events().back()` or index into the list. They attach a lost-bytes listener, but that one only hears of failed transfers, so a fault in how ordinary events are told to listeners would pass unnoticed.

That gap matters because of how programs run. The settings that a program takes from the environment switch `keep_events` off, so in a real run the list stays empty. The wire log, the controller model and the protocol checker all live on `on_event`. The path that the tests read is therefore the one that programs do not use, and the path that programs depend on has no direct check at this layer.

The second gap is in the kinds of calls. `Call` has separate values for setup, pin mode, pull, write, read, SPI setup, transfer, delay and millis. The tests I am extending look closely at transfers and at runs of busy reads. The millis test compares what `millis()` returns, but not the value that the event holds. If `delay` recorded the wrong number, 1500 virtual milliseconds would still pass and that test would still succeed.

I start with a small recording listener that stores every call of `on_event` with its index. Storing alone is not enough, because a repeated busy read is told again with the same index and a higher repeat count. So the recorder can also rebuild the record: a telling with a known index replaces the earlier one, and a new index is appended. It also expects that no index skips a position, since otherwise an event would silently land in the wrong place.

Once the record is rebuilt, the strongest check is to compare it with the kept list, field by field. A shared helper does this and uses `describe` for its trace message, so a failure says which event differs. `WireEvent` has no equality operator in its header, and no header changes here, so the comparison belongs in the test file. Listing the fields also gives a separate failure message for each one.

One field needs care. For a run of merged reads, the interface says that the index stays and the count grows, but it does not say which read of the run the told time belongs to. I do not want a test to settle that by accident. The helper therefore compares `time_ns` only when the repeat count is 1, and a comment gives the reason.

Attaching the recorder in the `SimWire` fixture is convenient, because it then hears the record from event 0, the SPI setup in `SetUp`. It brings a lifetime problem, though. The simulator is global and outlives the fixture, and `Wire` offers `add_listener` but no way to remove a listener. I therefore add a `TearDown` that resets the simulator, so the wire that holds the pointer goes away while the recorder still exists.

Some tests reset the simulator in their own body. From that point the recorder hears nothing, because the fresh wire does not know it. That is harmless, but it could surprise somebody who writes a new test, so the fixture's comment now says that `recorder_` is tied to the simulator from `SetUp`, just as `sim_` is.

The busy-read example shows what the listener check adds. With the scripted levels 1, 1, 1, 0, the present test sees two events, with repeat counts 3 and 1. The listener should hear four tellings: the first three share one index and carry the counts 1, 2 and 3, and the fourth has the next index and the count 1. I compare the indices with the first one heard instead of with 0, because the test clears the list beforehand and I do not want it to depend on whether that restarts the numbering.

A run should also end when some other call comes between the reads. Two reads, a write to pin 6 and one more read should give a read event with count 2, the write, and a read event with count 1. After the fixture's SPI setup, that makes four events in total. If the wire compared a read with the last read instead of with the last event, the final read would wrongly join the earlier run, and this case would expose it.

For the kinds of calls, one test makes each GPIO and SPI call and compares the record with a table of call, pin and value. Calls without a pin should keep -1, and SPI calls should carry the channel. For a transfer the interesting value is the byte sent, so the table compares `mosi` there. The value of the `millis` event is compared with what the call returned, which should be 7 after a delay of 7 ms, one read and one byte. The times must also never run backwards.

The results of the setup calls get a test of their own, since a failure there is something that a log has to show. With the setup fault injected, `wiringPiSetup` returns -1 and its event must hold -1 as well. Opening channel 1 at 2 MHz must record the channel, the speed and the returned descriptor, and channel 0 must keep its 8 MHz. The failed transfer in the test before it also gains checks: the lost byte 0x33 is still recorded, and it does not count as a command.

For the case without kept events, I run the same calls on two separate wires that differ only in `keep_events`. The wire that keeps nothing must have an empty list, yet count 7 events and tell its listener 8 times, because one of the two equal reads is told again. The record rebuilt from that listener must match the list of the other wire. Both clocks run in fast mode from zero, so the times are comparable. I prefer this to a second table of expected values, because it states the actual requirement: switching off the memory changes nothing for those who listen.

A last small check covers the time of an event. Two writes with a 7 ms delay between them should be exactly 7,000,000 ns apart, because a delay moves the virtual clock and a write does not. I avoid asserting the time of the delay event itself, since whether it is taken before or after the clock moves is a detail that still has to be checked in the implementation. The existing checks all stay as they are.

@@ -23,8 +23,55 @@
   return byte;
 }
 
+// What a listener of the wire heard: one entry per call of on_event.
+struct HeardEvent {
+  WireEvent event;
+  std::size_t index;
+};
+class EventRecorder : public WireListener {
+ public:
+  void on_event(const WireEvent& event, std::size_t index) override {
+    heard.push_back({event, index});
+  }
+  // The record as a listener can put it together: a repeated busy read comes again with its old
+  // index, and the later telling replaces the earlier one.
+  std::vector<WireEvent> rebuilt() const {
+    std::vector<WireEvent> events;
+    for (const HeardEvent& h : heard) {
+      EXPECT_LE(h.index, events.size()) << "an index was skipped";
+      if (h.index < events.size())
+        events[h.index] = h.event;
+      else
+        events.push_back(h.event);
+    }
+    return events;
+  }
+  std::vector<HeardEvent> heard;
+};
+
+void expect_same_record(const std::vector<WireEvent>& heard, const std::vector<WireEvent>& kept) {
+  ASSERT_EQ(heard.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(describe(kept[i]));
+    EXPECT_EQ(heard[i].call, kept[i].call);
+    EXPECT_EQ(heard[i].pin, kept[i].pin);
+    EXPECT_EQ(heard[i].value, kept[i].value);
+    EXPECT_EQ(heard[i].result, kept[i].result);
+    EXPECT_EQ(heard[i].mosi, kept[i].mosi);
+    EXPECT_EQ(heard[i].miso, kept[i].miso);
+    EXPECT_EQ(heard[i].reach, kept[i].reach);
+    EXPECT_EQ(heard[i].is_command, kept[i].is_command);
+    EXPECT_EQ(heard[i].repeat, kept[i].repeat);
+    // The interface does not say which read of a run the told time belongs to.
+    if (kept[i].repeat == 1) {
+      EXPECT_EQ(heard[i].time_ns, kept[i].time_ns);
+    }
+  }
+}
+
 // Each test starts from a freshly reset simulator with channel 0 set up at 8 MHz. Tests that reset
-// again in their body go through simulator() from then on, not through sim_.
+// again in their body go through simulator() from then on, not through sim_; recorder_ hears only
+// the simulator that SetUp made.
 class SimWire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +79,15 @@
     // Differs from the bytes the tests send, so a reply can't be mistaken for an echo.
     settings.wire.miso_byte = 0x5A;
     sim_ = &reset_simulator(settings);
+    // Before the first call, so that the recorder hears the record from event 0 on.
+    sim_->wire().add_listener(&recorder_);
     wiringPiSPISetup(0, 8000000);
   }
+  // The global simulator outlives the fixture, and a wire never lets go of a listener: a fresh
+  // simulator takes its place while recorder_ still exists.
+  void TearDown() override { reset_simulator(); }
   const WireEvent& last() { return sim_->wire().events().back(); }
+  EventRecorder recorder_;
   Simulator* sim_ = nullptr;
 };
 
@@ -71,6 +124,9 @@
   const uint64_t before = sim_->clock().now_ns();
   EXPECT_EQ(send(0x11), 0x5A);
   EXPECT_EQ(sim_->clock().now_ns() - before, 1000u);  // 8 bits at 8 MHz
+  // The record keeps both directions apart, although they share one buffer in the call.
+  EXPECT_EQ(last().mosi, 0x11);
+  EXPECT_EQ(last().miso, 0x5A);
 }
 
 TEST_F(SimWire, TransferFailsWithoutASetUpChannelOrUnderTheFault) {
@@ -88,6 +144,31 @@
   EXPECT_EQ(wiringPiSPIDataRW(0, &byte, 1), -1);
   EXPECT_EQ(byte, 0x33);
   EXPECT_EQ(simulator().wire().events().back().reach, Reach::failed);
+  // The lost byte is in the record all the same, but never as a command.
+  EXPECT_EQ(simulator().wire().events().back().mosi, 0x33);
+  EXPECT_FALSE(simulator().wire().events().back().is_command);
+}
+
+TEST_F(SimWire, SetUpCallsRecordTheResultTheyReturn) {
+  EXPECT_EQ(wiringPiSetup(), 0);
+  EXPECT_EQ(last().call, Call::setup);
+  EXPECT_EQ(last().value, 0);
+
+  sim_->wire().faults().setup_fails = true;
+  EXPECT_EQ(wiringPiSetup(), -1);
+  EXPECT_EQ(last().call, Call::setup);
+  EXPECT_EQ(last().value, -1);
+  sim_->wire().faults().setup_fails = false;
+
+  // The other channel, at another speed than the one SetUp opened.
+  const int descriptor = wiringPiSPISetup(1, 2000000);
+  EXPECT_GE(descriptor, 0);
+  EXPECT_EQ(last().call, Call::spi_setup);
+  EXPECT_EQ(last().pin, 1);
+  EXPECT_EQ(last().value, 2000000);
+  EXPECT_EQ(last().result, descriptor);
+  EXPECT_EQ(sim_->wire().spi_speed(1), 2000000);
+  EXPECT_EQ(sim_->wire().spi_speed(0), 8000000);
 }
 
 // What the lost-bytes listener heard: one entry per call.
@@ -111,6 +192,8 @@
   Wire wire(clock, WireSettings{});
   LossRecorder losses;
   wire.set_lost_bytes_listener(&losses);
+  EventRecorder recorder;
+  wire.add_listener(&recorder);
   unsigned char bytes[3] = {0x01, 0x02, 0x03};
   wire.digital_write(10, 0);
   EXPECT_EQ(wire.spi_transfer(0, bytes, 3), -1);  // no channel set up yet
@@ -142,6 +225,8 @@
   }
   // A failed byte is still recorded with the value that was to be sent.
   EXPECT_EQ(events[losses.heard[1].first_index].mosi, 0x0A);
+  // An ordinary listener hears the failed bytes as events, like the bytes that went through.
+  expect_same_record(recorder.rebuilt(), events);
 }
 
 TEST_F(SimWire, EveryByteOfALongerTransferIsItsOwnEvent) {
@@ -154,6 +239,49 @@
   ASSERT_GE(events.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(events[events.size() - 3 + i].mosi, i + 1);
+  // The listener gets the bytes one by one too, at their places in the record.
+  expect_same_record(recorder_.rebuilt(), events);
+}
+
+TEST_F(SimWire, EachGpioAndSpiCallIsRecordedInOrderWithItsPinAndValue) {
+  EXPECT_EQ(wiringPiSetup(), 0);
+  pinMode(10, OUTPUT);
+  pullUpDnControl(5, PUD_DOWN);
+  digitalWrite(10, LOW);
+  digitalWrite(6, HIGH);
+  digitalRead(5);
+  send(0x42);
+  delay(7);
+  const int now = static_cast<int>(millis());
+
+  struct Expected {
+    Call call;
+    int pin, value;  // pin: -1 for calls without one, the channel for SPI calls
+  };
+  const Expected expected[] = {{Call::spi_setup, 0, 8000000},  // from SetUp
+                               {Call::setup, -1, 0},
+                               {Call::pin_mode, 10, OUTPUT},
+                               {Call::pull_up_down, 5, PUD_DOWN},
+                               {Call::digital_write, 10, LOW},
+                               {Call::digital_write, 6, HIGH},
+                               {Call::digital_read, 5, 0},
+                               {Call::spi_transfer, 0, 0x42},
+                               {Call::delay, -1, 7},
+                               {Call::millis, -1, now}};
+  const auto& events = sim_->wire().events();
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const WireEvent& e = events[i];
+    EXPECT_EQ(e.call, expected[i].call) << "event " << i;
+    EXPECT_EQ(e.pin, expected[i].pin) << "event " << i;
+    // A transfer's value is the byte it sent.
+    const int value = e.call == Call::spi_transfer ? e.mosi : e.value;
+    EXPECT_EQ(value, expected[i].value) << "event " << i;
+    if (i > 0) {
+      EXPECT_GE(e.time_ns, events[i - 1].time_ns) << "event " << i;
+    }
+  }
+  expect_same_record(recorder_.rebuilt(), events);
 }
 
 class ScriptedDriver : public BusyDriver {
@@ -192,6 +320,7 @@
 TEST_F(SimWire, RepeatedReadsOfOneLevelAreOneEventWithACount) {
   // Leaves only the reads below in the list, so they start at index 0.
   sim_->wire().clear_events();
+  recorder_.heard.clear();
   sim_->wire().script_busy_reads({1, 1, 1, 0});
   for (int i = 0; i < 4; ++i)
     digitalRead(5);
@@ -201,14 +330,81 @@
   EXPECT_EQ(events[0].value, 1);
   EXPECT_EQ(events[1].repeat, 1u);
   EXPECT_EQ(events[1].value, 0);
+
+  // The listener hears every read: the same index with a growing count, then the next index.
+  const auto& heard = recorder_.heard;
+  ASSERT_EQ(heard.size(), 4u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(heard[i].index, heard[0].index);
+    EXPECT_EQ(heard[i].event.repeat, i + 1);
+  }
+  EXPECT_EQ(heard[3].index, heard[0].index + 1);
+  EXPECT_EQ(heard[3].event.repeat, 1u);
+}
+
+TEST_F(SimWire, AnotherCallBetweenReadsOfOneLevelEndsTheirRun) {
+  digitalRead(5);
+  digitalRead(5);
+  digitalWrite(6, 1);
+  digitalRead(5);
+  const auto& events = sim_->wire().events();
+  ASSERT_EQ(events.size(), 4u);  // the first is SetUp's SPI setup
+  EXPECT_EQ(events[1].repeat, 2u);
+  EXPECT_EQ(events[2].call, Call::digital_write);
+  EXPECT_EQ(events[3].call, Call::digital_read);
+  EXPECT_EQ(events[3].repeat, 1u);
+  expect_same_record(recorder_.rebuilt(), events);
+}
+
+// Programs run without kept events, so their logs and checks rest on what the listener hears.
+TEST(SimWireRecord, AListenerHearsTheSameRecordWhenNoEventsAreKept) {
+  const auto make_calls = [](Wire& wire) {
+    wire.digital_write(10, 0);
+    wire.script_busy_reads({1, 1, 0});
+    for (int i = 0; i < 3; ++i)
+      wire.digital_read(5);
+    wire.spi_setup(0, 8000000);
+    unsigned char bytes[2] = {0x01, 0x02};
+    wire.spi_transfer(0, bytes, 2);
+    wire.delay(2);
+  };
+  VirtualClock keeping_clock(Pace::fast);
+  Wire keeping(keeping_clock, WireSettings{});
+  make_calls(keeping);
+
+  WireSettings settings;
+  settings.keep_events = false;
+  VirtualClock clock(Pace::fast);
+  Wire wire(clock, settings);
+  EventRecorder recorder;
+  wire.add_listener(&recorder);
+  make_calls(wire);
+
+  EXPECT_TRUE(wire.events().empty());
+  EXPECT_EQ(wire.event_count(), 7u);
+  EXPECT_EQ(recorder.heard.size(), 8u);  // the second of the two equal reads is told again
+  expect_same_record(recorder.rebuilt(), keeping.events());
+}
+
+TEST_F(SimWire, AnEventCarriesTheVirtualTimeOfItsCall) {
+  digitalWrite(10, 1);
+  const uint64_t first = last().time_ns;
+  delay(7);
+  digitalWrite(10, 0);
+  EXPECT_EQ(last().time_ns - first, 7'000'000u);  // a write itself takes no virtual time
 }
 
 TEST_F(SimWire, MillisReadsVirtualTimeThatDelayAndReadsMoveOn) {
   const unsigned int start = millis();
   delay(1500);
+  EXPECT_EQ(last().call, Call::delay);
+  EXPECT_EQ(last().value, 1500);
   EXPECT_EQ(millis() - start, 1500u);
+  EXPECT_EQ(last().call, Call::millis);
+  EXPECT_EQ(static_cast<unsigned int>(last().value), start + 1500);
   for (int i = 0; i < 200; ++i)
     digitalRead(5);  // 200 reads of 10 us
+  EXPECT_EQ(last().repeat, 200u);
   // The reads add 2000 us, exactly 2 ms, to the 1500 ms delay.
   EXPECT_EQ(millis() - start, 1502u);
 }
